The logger configuration tests leave gaps around the transfer itself. With normal communication, only four of the 4201 item lines, and only the first and last progress indexes, are compared with what they should be. With fast communication, only the number of items that reach the box is checked. The only failing transfer tested fails on its very first write. Please have the tests check every item line in both modes and every progress index of the normal transfer. Also cover a transfer that breaks off partway, including the state of the link afterwards. A wrong line or a badly handled failure would spoil the logger's set-up.

The configuration test sends 4201 items and then looks at four of the resulting lines: 0, 4199, 4200 and 256. For progress it checks that `g_items` has 4201 entries, that the first is 0 and that the last is 4200. These are sensible samples, but everything between them is unchecked at the wire level. The comment below them says the box has the block as it was built, which covers the bytes that arrive, but not the exact text or order of the lines that carried them.

Item 10 shows the gap. Its bytes start at offset 40 of the block, and the pattern i·7+3 gives 1b 22 29 30 there, so its line should be "c0a001b222930". No present line check reads `sent[10]`. All four sampled indexes are also written with decimal digits only, so the letters a to f never appear in a compared index. With the new loop, line 10 is compared with exactly that text, and a mismatch is reported as item 10.

The progress check has the same weakness. If the callback received 2 before 1, the size would still be 4201, the front 0 and the back 4200, and all three checks would pass. Comparing each recorded value with its own position catches that swap at call 1. It also makes the separate front and back checks redundant, because both follow from the size and the full comparison.

The fast communication test is weaker still. It checks that nothing slept and that `LoggerItemsReceived()` equals `kItems`, and that count says nothing about content. Fast mode is meant to change the pacing and not the data, so the natural expectation is the same list of lines and the same block in the box. I keep `nullptr` as the progress argument there, since a transfer without a callback is worth exercising too.

The comparison is needed in three tests, so I want one function that builds the line for an item and one that checks a whole list against the block. The line builder uses `HexField` on single bytes, as the present expectations for items 4200 and 256 do. It passes the low byte of the index first, then the high byte, then the four data bytes. The list check asserts the length before it indexes anything, so a short transfer fails cleanly instead of reading past the end.

I considered comparing two vectors of strings with a single `EXPECT_EQ`. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch at item 3000 would be hard to read. A loop with `ASSERT_EQ` and the item number in the message stops at the first wrong line and names it, which also avoids thousands of repeated failures when the format itself is wrong.

A shared builder carries a risk: if the builder and the production code made the same mistake, they would agree with each other. For that reason I keep the literal expectations for items 0 and 4199 and turn the other two into full literals. Item 4200 starts at offset 16800, whose bytes are 63 6a 71 78, so its line is "c6810636a7178". Item 256 starts at offset 1024, where the pattern is back at its beginning, so its line is "c0001030a1118". These fix the byte order of the index independently of the helper.

The other gap is failure. The present test makes writes fail before the transfer starts, so the run ends at item 0 and `g_items` holds only 0. That shows the first failure ends the run, but not that a failure after many good items does. It also does not look at the link directly. `CSerialLink` documents that a failed send closes the port, so I add that check there, together with the fact that nothing reached the wire.

For a break partway, I need writes to start failing at a known item. Doing it from the progress callback would be awkward: the callback is a plain function, so it would need another global to reach the transport, and the result would depend on whether progress is reported before or after the send. A handler on the simulated box is more precise. It is registered for the complete line of item 299, switches `FailWrites` on when that line arrives, and returns `nullopt`, so the box goes on to offer the line to its other handlers.

The values follow from that. Item 299 is 0x012b, so its line is "c2b01b7bec5cc". The transport hands the bytes to the box after its own failure check, so this write still succeeds, and item 300 is the first one refused. The wire must therefore hold exactly the lines of items 0 to 299. Progress must hold 0 to 300, because the existing failure test already shows that the callback runs for the item whose send fails. I choose an item above 255 so that both index bytes are in use before the break.

After the break, the call must return false and the link must be closed. I leave out any expectation about the box's logger status after an incomplete block, because the simulator's value for that state would have to be checked first, and this test is about the sender. I also do not send the block again in the same test, since the handler would fire once more and that would be a separate case.

Nothing outside these tests has to change. The new code uses `std::optional`, `std::string_view`, strings and vectors directly, so I include their standard headers here instead of relying on the fixture to bring them in. The 4201 string comparisons per full transfer are plain in-memory work, and the simulated clock means the pacing costs no real waiting, so checking every line should remain cheap.

@@ -2,6 +2,13 @@
 // start and stop, the queries and how a query that gets no answer is counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HexText.h"
 #include "LinkFixture.h"
@@ -31,6 +38,33 @@
     return block;
 }
 
+// The line that carries one item of the block: "c", the index low byte first, the four bytes.
+std::string ItemLine(const std::vector<std::uint8_t>& block, std::uint32_t index) {
+    std::string line = "c";
+    line += HexField(static_cast<std::uint8_t>(index), 2);
+    line += HexField(static_cast<std::uint8_t>(index >> 8), 2);
+    for (std::size_t i = 0; i < 4; ++i) line += HexField(block[index * 4 + i], 2);
+    return line;
+}
+
+// sent must hold the lines of items 0 to count - 1, in order, and nothing else. The first line
+// that differs is reported with its item and ends the check.
+void ExpectItemLines(const std::vector<std::string>& sent, const std::vector<std::uint8_t>& block,
+                     std::uint32_t count) {
+    ASSERT_EQ(sent.size(), count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        ASSERT_EQ(sent[index], ItemLine(block, index)) << "item " << index;
+    }
+}
+
+// The progress callback must have run count times, with 0 to count - 1 in order.
+void ExpectProgress(std::uint32_t count) {
+    ASSERT_EQ(g_items.size(), count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        ASSERT_EQ(g_items[index], index) << "call " << index;
+    }
+}
+
 class LoggerControlTest : public LinkFixture {
   protected:
     LoggerControlTest() : logger(protocol, link, clock) {}
@@ -51,13 +85,11 @@
     // "c0001".
     EXPECT_EQ(sent[0], "c0000030a1118");
     EXPECT_EQ(sent[4199], "c6710aaaa5555");  // the marker
-    EXPECT_EQ(sent[4200], "c6810" + HexField(block[16800], 2) + HexField(block[16801], 2) +
-                              HexField(block[16802], 2) + HexField(block[16803], 2));
-    EXPECT_EQ(sent[256], "c0001" + HexField(block[1024], 2) + HexField(block[1025], 2) +
-                             HexField(block[1026], 2) + HexField(block[1027], 2));
-    ASSERT_EQ(g_items.size(), kItems);
-    EXPECT_EQ(g_items.front(), 0u);
-    EXPECT_EQ(g_items.back(), 4200u);
+    EXPECT_EQ(sent[4200], "c6810636a7178");
+    EXPECT_EQ(sent[256], "c0001030a1118");  // the pattern repeats every 256 bytes
+    // The literals above fix the format; every other line follows it.
+    ExpectItemLines(sent, block, kItems);
+    ExpectProgress(kItems);
     // Normal communication sleeps 2 ms per item.
     EXPECT_EQ(clock.sleptMs - sleptBefore, 2 * static_cast<int>(kItems));
     // The box has the block as it was built, and a complete block configures its logger.
@@ -75,6 +107,9 @@
     // No sleep at all with fast comms, and every item still reaches the box.
     EXPECT_EQ(clock.sleptMs, sleptBefore);
     EXPECT_EQ(box.LoggerItemsReceived(), kItems);
+    // Only the pacing differs: the lines and the block are those of normal communication.
+    ExpectItemLines(Sent(), block, kItems);
+    EXPECT_EQ(box.LoggerBlock(), block);
 }
 
 TEST_F(LoggerControlTest, EveryCommandFailsOnAClosedPortAndSendsNothing) {
@@ -94,6 +129,8 @@
     EXPECT_FALSE(logger.ProgFlashMem(block.data(), kItems, &RecordItem));
     // The callback ran only for index 0, and no later item was tried after the failed write.
     EXPECT_THAT(g_items, ElementsAre(0u));  // the first failure ends the run
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(link.IsOpen());  // a failed send closes the port
     transport.FailWrites(false);
     // The port is reopened and writes are made to fail again, so each command meets a failing
     // write on an open link.
@@ -108,6 +145,24 @@
     OpenQuietly();
     transport.FailWrites(true);
     EXPECT_EQ(logger.ReceiveLoggerData('s'), -1);
+}
+
+TEST_F(LoggerControlTest, ATransferThatBreaksOffPartwayEndsAtTheItemThatFailed) {
+    const std::vector<std::uint8_t> block = ConfigurationBlock();
+    OpenQuietly();
+    // Writes fail from the moment the box has item 299 (0x012b), so item 300 is the first that
+    // cannot be sent. The handler does not claim the line; the box goes on to its other handlers.
+    box.AddHandler(ItemLine(block, 299),
+                   [this](std::string_view) -> std::optional<ecusim::CBox::SAnswer> {
+                       transport.FailWrites(true);
+                       return std::nullopt;
+                   });
+    EXPECT_FALSE(logger.ProgFlashMem(block.data(), kItems, &RecordItem));
+    // Items 0 to 299 went out whole, and nothing after them.
+    ExpectItemLines(Sent(), block, 300);
+    // The callback also ran for item 300, whose send failed, and for no later one.
+    ExpectProgress(301);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(LoggerControlTest, StartStopAndTheStatusAndTimeQueries) {
